The settings list test dialog is hard to extend. `Fill` builds the help button, the name and the value cell of a row in one long block. The button and name columns are bare numbers, and a comment is all that ties the three column widths to their columns.

Restructure the file so that the making of each kind of cell can be read and changed on its own, and so that the columns and their widths are stated in one place. A width list that does not end at the value column should fail to compile. The list that the tests get must stay exactly as it is now.

`Fill` currently does several jobs inside one loop body. For each row it creates a help button and gives it a bitmap, writes the name text, composes the item text of a combo, creates the combo or a check box, and finally sets the enabled state. Each step is simple, but anyone who wants to change one kind of cell has to read past all the others. The combo branch is the worst case, because a loop that composes a string sits between the row decision and the creation of the cell.

The columns are the second problem. The value column has a name, `kValueColumn`, but the button goes to a literal 0 and the name text to a literal 1. `OnInitDialog` holds the widths in a local array, loops up to a literal 3, and relies on a comment to say that 30, 230 and 220 belong to the button, name and value columns. Nothing connects that array with the numbers used in `Fill`, so the two can drift apart without any complaint from the compiler.

The help button also takes a detour. The code passes a new `Counted<CCellPushButton>` straight into `SetCellCtrl`, then fetches the cell back with `GetCellCtrl(row, 0)`, casts it with `dynamic_cast` and dereferences the result unchecked. The combo and check box branches do it more simply: they keep the pointer from `new`, hand the cell to the list, and go on using that pointer. The button can follow the same pattern, which removes both the lookup and the cast.

My plan is to give each kind of cell a function local to this file: `PutHelpButton`, `PutCombo` and `PutCheckBox`. A further function, `ComboItems`, composes the item text. `Fill` then keeps only what belongs to the row as a whole, which is inserting it, writing its name, choosing between combo and check box, and disabling the value cell where `IsDisabledRow` says so. The name stays a single `SetTextItem` call in `Fill`, since a wrapper around one call would add nothing.

I considered a table of columns in which each entry carries a width and a pointer to the function that fills its cell. `Fill` would then be a loop over that table. It looks tidy, but there are only three columns, one of them is plain text, and the value column has to choose between two kinds of cell anyway. The indirection would make a small fixture harder to follow, so plain functions and named column constants are the better fit.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the dialog's header, which other test files include. The helpers need nothing from the dialog object apart from the list. The row rules they use, such as `ComboItemCount`, are public static functions. An anonymous namespace is therefore enough, and the class keeps its present interface.

For the columns I want `kButtonColumn` and `kNameColumn` next to an array `kColumnWidths`, with `kColumnCount` computed from the size of that array. `OnInitDialog` loops up to `kColumnCount` and reads the widths from the array. A `static_assert` requires `kColumnCount` to equal `kValueColumn + 1`. If someone drops a width, or appends one without moving the value column, the build stops instead of producing a list with a missing or nameless column.

The order of calls matters more than anything else here, because the dialog exists to exercise the list. For each column, `RekeyCellsForInsertedColumn` must still come before `InsertColumn`, and `ShiftItemTextsRight` after it. Within a row, the button is stored before the name is written, and the value cell comes last. `SetCurSel` and the two label setters still run after `SetCellCtrl`, and `DisableCellCtrl` runs after all of them. `SetCellCtrl` initialises the cell with its text, so moving a setter in front of it could change the result, and I leave that sequence alone.

Row 3 is a good check for the combo text. Under the present lines `ComboItemCount(3)` is 9, so the loop produces "Level 0" to "Level 8" separated by line breaks, and `SetCurSel` receives 3 % 9, which is 3. Under the new lines `ComboItems(3)` takes the same count, picks the label "Level " once before its loop and returns the same text, and `PutCombo` passes the same 3 to `SetCurSel`. Row 2 has three items, so it gets "Choice 0" to "Choice 2" with index 2 selected, both before and after.

Row 1 covers the other branch. `IsComboRow(1)` is false because 1 % 3 is 1, so the row gets a check box. The row is odd, so its initial text is "1", and its labels are "Enable" and "Disable". `PutCheckBox` uses the same expression for the text and sets the same labels. Row 4 also takes this branch, but starts with "0" and is then disabled, and that last step stays in `Fill`, where it applies to combos and check boxes alike.

Ownership does not change either. The list owns a cell from the `SetCellCtrl` call onwards, and the helpers only use their pointer for a setter or two before they return. Every cell is still created through `Counted`, exactly one per button and one per value, so the number of live cells after a fill is the same. The tests call `Fill` directly and also from `afterHook`, where it rebuilds the list during a click or pop-up hook. It keeps its signature and still works inside its update scope, so those calls need no attention.

No new test case is needed for a restructuring that leaves the list as it was. The dialog and scroll tests that already use this fixture are the right guard. If I wanted to pin something more, it would be the item count and selected index of rows 2 and 3 and the initial state of rows 1 and 4, because those values pass through the new functions. The link between the widths and the value column is checked at compile time. The comment at the top of the file should name the new pieces, so that a reader knows where the columns and cells are described.

@@ -1,8 +1,9 @@
 /*
  * Builds the test dialog's settings list and records what the list reports back. OnInitDialog
  * makes the dialog the list's interaction handler, gives the list the address of popupOpen, adds
- * three columns and calls Fill. Fill rebuilds all 25 rows inside an update scope: a help button, a
- * name, then a combo or check box in the value column, with some value cells disabled. Each cell
+ * one column per entry of kColumnWidths and calls Fill. Fill rebuilds all 25 rows inside an update
+ * scope: a help button, a name, then a combo or check box in the value column, with some value
+ * cells disabled. PutHelpButton, PutCombo and PutCheckBox make those cells. Each cell
  * is wrapped in Counted so that CellCensus tracks live cells and calls made after a deletion. The
  * click and pop-up hooks are logged to hooks before afterHook runs, and PreTranslateMessage
  * cancels an open pop-up edit when a press lands outside it.
@@ -23,6 +24,18 @@
 int CellCensus::touchedAfterDelete = 0;
 std::set<const void*> CellCensus::deleted;
 
+namespace {
+
+// The columns left of SettingsListTestDialog::kValueColumn, and the width of every column.
+constexpr int kButtonColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kColumnWidths[] = {30, 230, 220};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumnWidths) / sizeof(kColumnWidths[0]));
+
+static_assert(kColumnCount == SettingsListTestDialog::kValueColumn + 1, "the value column is the last one");
+
+} // namespace
+
 // Each pop-up-closed report is logged before the base list handles it.
 LRESULT RecordingListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,17 +54,55 @@
     CDialog::OnInitDialog();
     list.SetInteraction(this);
     list.SetPopupOpenFlag(&popupOpen);
-    const int widths[] = {30, 230, 220};
-    // For each column, cells are rekeyed before the insert and item texts shifted after it; the
-    // widths 30, 230 and 220 belong to the button, name and value columns.
-    for (int column = 0; column < 3; ++column) {
+    // For each column, cells are rekeyed before the insert and item texts shifted after it.
+    for (int column = 0; column < kColumnCount; ++column) {
         list.RekeyCellsForInsertedColumn(column);
-        list.InsertColumn(column, L"", LVCFMT_LEFT, widths[column], column);
+        list.InsertColumn(column, L"", LVCFMT_LEFT, kColumnWidths[column], column);
         list.ShiftItemTextsRight(column);
     }
     Fill();
     return TRUE;
 }
+
+namespace {
+
+// The items of a combo row, one per line: Level 0 to Level 8, or Choice 0 to Choice 2.
+std::wstring ComboItems(int row)
+{
+    const int count = SettingsListTestDialog::ComboItemCount(row);
+    const wchar_t* label = count == 9 ? L"Level " : L"Choice ";
+    std::wstring items;
+    for (int i = 0; i < count; ++i)
+        items += (i ? L"\n" : L"") + (label + std::to_wstring(i));
+    return items;
+}
+
+// The list owns each cell from SetCellCtrl on; the setters follow because SetCellCtrl initialises it.
+void PutHelpButton(CConfigListCtrl& list, int row)
+{
+    auto* button = new Counted<CCellPushButton>(nullptr, 0u, WPARAM(0), LPARAM(0));
+    list.SetCellCtrl(row, kButtonColumn, button, L"");
+    button->SetBitmapId(IDB_HELP_BUTTON);
+}
+
+// Row 3 has 3 % 9 = 3 selected, and row 2 has 2 % 3 = 2 selected.
+void PutCombo(CConfigListCtrl& list, int row)
+{
+    auto* combo = new Counted<CCellComboBox>(CCellComboBox::InitText::ItemsOnly);
+    list.SetCellCtrl(row, SettingsListTestDialog::kValueColumn, combo, ComboItems(row).c_str());
+    combo->SetCurSel(row % SettingsListTestDialog::ComboItemCount(row));
+}
+
+// Odd rows start checked ("1") and even rows unchecked.
+void PutCheckBox(CConfigListCtrl& list, int row)
+{
+    auto* check = new Counted<CCellCheckBox>;
+    list.SetCellCtrl(row, SettingsListTestDialog::kValueColumn, check, row % 2 ? L"1" : L"0");
+    check->SetFirstLabel(L"Enable");
+    check->SetSecondLabel(L"Disable");
+}
+
+} // namespace
 
 void SettingsListTestDialog::Fill()
 {
@@ -60,27 +111,13 @@
     list.DeleteAllSettingRows();
     for (int row = 0; row < kRows; ++row) {
         list.InsertSettingRow(row, L"");
-        list.SetCellCtrl(row, 0, new Counted<CCellPushButton>(nullptr, 0u, WPARAM(0), LPARAM(0)), L"");
-        dynamic_cast<CCellPushButton*>(list.GetCellCtrl(row, 0))->SetBitmapId(IDB_HELP_BUTTON);
-        list.SetTextItem(row, 1, LVIF_TEXT, (L"Setting " + std::to_wstring(row)).c_str(), 0, 0, 0, 0);
-        // Rows with row % 3 == 1 get a check box; the others get a combo. Row 3 gets Level 0 to
-        // Level 8 with 3 % 9 = 3 selected, and row 2 gets Choice 0 to Choice 2 with 2 % 3 = 2
-        // selected.
-        if (IsComboRow(row)) {
-            std::wstring items;
-            for (int i = 0; i < ComboItemCount(row); ++i)
-                items += (i ? L"\n" : L"") + std::wstring(ComboItemCount(row) == 9 ? L"Level " : L"Choice ")
-                    + std::to_wstring(i);
-            auto* combo = new Counted<CCellComboBox>(CCellComboBox::InitText::ItemsOnly);
-            list.SetCellCtrl(row, kValueColumn, combo, items.c_str());
-            combo->SetCurSel(row % ComboItemCount(row));
-        } else {
-            auto* check = new Counted<CCellCheckBox>;
-            // Odd rows start checked ("1") and even rows unchecked.
-            list.SetCellCtrl(row, kValueColumn, check, row % 2 ? L"1" : L"0");
-            check->SetFirstLabel(L"Enable");
-            check->SetSecondLabel(L"Disable");
-        }
+        PutHelpButton(list, row);
+        list.SetTextItem(row, kNameColumn, LVIF_TEXT, (L"Setting " + std::to_wstring(row)).c_str(), 0, 0, 0, 0);
+        // Rows with row % 3 == 1 get a check box; the others get a combo.
+        if (IsComboRow(row))
+            PutCombo(list, row);
+        else
+            PutCheckBox(list, row);
         // Only rows 4 and 6 are disabled; every other row gets an explicit enable.
         list.DisableCellCtrl(row, kValueColumn, IsDisabledRow(row));
     }
